The controller tests check lane edits and slot renaming only for the Amplitude slots. A lane also has two modulation depths and a blend depth, and each has its own host parameter. If an edit of one of those stopped reaching the host, or arrived at the wrong slot, these tests would still pass, and recorded automation would be silently wrong. We want all four slot kinds covered: an edit made through the controller reaches the host exactly once from the right slot, the slots and their names follow a lane after a removal, and edits of a moved lane still arrive through its own slot.

The test LaneEditsThroughTheControllerReachTheHost makes one edit, setLaneAmplitude(2, 0.4). It expects a single host change with the value 0.4f and the same amplitude in the mixer. That is a good check of one path. An automation slot comes in four kinds, however: Amplitude, Mod1, Mod2 and Morph. The controller writes the other three through setLaneModulationDepth and setLaneBlendDepth, and this test calls neither of them.

The removal test has the same limit. It looks at the name of Amplitude slot 3 before removeLane(1), and at the binding and name of that slot afterwards, and it checks that Amplitude slot 1 is unbound. A defect that rebinds amplitude slots but forgets the Mod1 slots would leave every one of those expectations satisfied. The host would then show an old lane number for a modulation depth, or the slot would stay with a lane that is gone.

There is also a gap between the two tests. One edits a lane that has never moved, and the other moves a lane but never edits it afterwards. After a removal, the lane index and the slot index differ for the first time. That is exactly where code that mistakes one for the other gives itself away. With an unmoved lane both numbers are the same, so a mix-up of that sort stays hidden.

I keep the existing Amplitude expectations as they stand, because they pin literal values: 0.4f, "Lane 03 Amount" and "Lane 02 Amount". Replacing them with computed values would weaken them. The wider coverage goes next to them, so the literal checks still catch a change of the amplitude range or of the name format.

For the edits I want a small table with one entry per slot kind, kLaneEdits. Its values are 0.4 for Amplitude, -0.5 for Mod1, 0.25 for Mod2 and -0.75 for Morph. The mixer clamps blend and modulation depths to [-1, 1], so none of these values is altered on its way into the lane. The negative entries also exercise the signed half of the range, which an amplitude of 0.4 cannot do. The four values are all different, so a value that lands in the wrong field shows up.

The controller has no single setter that takes a kind, so a helper has to choose the right one. editLane maps Mod1 and Mod2 to modulation slots 0 and 1, and Morph to the blend depth. I write this mapping out in the fixture because it is part of what the test claims: an edit of modulation slot 1 must come out of a Mod2 parameter. Copying a whole test for each kind would also work, but it would repeat the same four expectations each time.

expectEditReachesHost holds those expectations. It takes the lane index and the slot index separately, which is what makes it usable for a moved lane. It clears host.changes before the edit, so changes reported during an earlier edit or during the removal do not count. It then requires exactly one change, with the slot's parameter index and normalised value, and it checks that the lane holds the edited value.

The expected host value comes from the slot's own getNormalisableRange, since the host sees normalised numbers and the signed depths have a different scale from the amplitude. If the range of a Mod1 slot is -1 to 1, as the mixer's clamp suggests, a depth of -0.5 should arrive as 0.25. I prefer not to hard-code that assumption here. The Amplitude check with its literal 0.4f stays as the fixed reference.

As an example, suppose setLaneModulationDepth(5, 1, 0.25) were reported by Mod1 slot 5 instead of Mod2 slot 5. Under the present lines nothing notices, because neither depth is ever edited. With the new loop over lane 5, the Mod2 entry still finds one change, but its parameter index belongs to the wrong slot and the expectation fails. The SCOPED_TRACE with the parameter id tells the reader which of the four kinds broke.

The second example is the moved lane. After removeLane(1), the lane that was at index 3 sits at index 2, and its slots are still number 3. Today the test only reads the binding and the name of the Amplitude slot there. The new test EditsOfAMovedLaneReachTheHostThroughItsOwnSlot edits lane 2 and expects the change from slot 3 for each kind. Code that used the lane index as the slot index would report slot 2 and fail.

For the names I loop over AutomationSlot::kKinds and compare with AutomationSlot::laneNameFor, with index 3 before the removal and index 2 after it. This relies on the production code for the wording, which is acceptable because the Amplitude literals already pin the format. The point of the loop is that the lane number in each name moves with the lane. The same loop checks that slot 3 still has movedLaneId and that slot 1 is unbound, for all four kinds. The parameterInfoChanges expectation stays a lower bound, since the number of notifications per removal is not what this test is about.

Two assumptions need the real program to confirm them. The first is that a fresh processor binds slot i to lane i for the modulation and Morph kinds just as it does for Amplitude; the name assertion before the removal fails early if it does not. The second is that the other two setters notify the host synchronously and once, as the amplitude setter does. Both probably hold, because the slots are bound by lane id in the same way for every kind. No production code has to change, and the opening comment should now say that a lane's four weights are covered and that the slots themselves follow moved lanes.

@@ -1,6 +1,6 @@
-// The processor's curve-editing controller: its lane edits reach the host through the
-// automation slots, slot names follow moved lanes, and the morph reaches it from the audio
-// path without the audio thread doing more than store a value.
+// The processor's curve-editing controller: its edits of a lane's four weights reach the host
+// through the automation slots, slots and their names follow moved lanes, and the morph
+// reaches it from the audio path without the audio thread doing more than store a value.
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -31,12 +31,53 @@
     int parameterInfoChanges = 0;
 };
 
+// One edit per slot kind, with distinct values that no setter clamps.
+struct LaneEdit
+{
+    Kind kind;
+    double value;
+};
+
+constexpr LaneEdit kLaneEdits[] = {
+    { Kind::Amplitude, 0.4 },
+    { Kind::Mod1, -0.5 },
+    { Kind::Mod2, 0.25 },
+    { Kind::Morph, -0.75 },
+};
+
 struct ProcessorController : ::testing::Test
 {
     ProcessorController() { p.addListener(&host); }
     ~ProcessorController() override { p.removeListener(&host); }
 
     AutomationSlot& slot(Kind kind, int index) { return *p.getAutomationSlots().slotsOf(kind)[(size_t) index]; }
+
+    // Writes the weight through the controller's own setter for it.
+    void editLane(int lane, const LaneEdit& edit)
+    {
+        auto& controller = p.getController();
+        switch (edit.kind)
+        {
+            case Kind::Amplitude: controller.setLaneAmplitude(lane, edit.value); break;
+            case Kind::Mod1: controller.setLaneModulationDepth(lane, 0, edit.value); break;
+            case Kind::Mod2: controller.setLaneModulationDepth(lane, 1, edit.value); break;
+            case Kind::Morph: controller.setLaneBlendDepth(lane, edit.value); break;
+        }
+    }
+
+    // The lane takes the edit, and the host hears of it once, from the given slot.
+    void expectEditReachesHost(int lane, int slotIndex, const LaneEdit& edit)
+    {
+        SCOPED_TRACE(AutomationSlot::parameterIdFor(edit.kind, slotIndex).toStdString());
+        const auto& target = slot(edit.kind, slotIndex);
+        host.changes.clear();
+        editLane(lane, edit);
+
+        ASSERT_EQ(host.changes.size(), 1u);
+        EXPECT_EQ(host.changes[0].first, target.getParameterIndex());
+        EXPECT_FLOAT_EQ(host.changes[0].second, target.getNormalisableRange().convertTo0to1((float) edit.value));
+        EXPECT_DOUBLE_EQ(AutomationSlot::weightOf(*p.getLaneMixer().getLane(lane), edit.kind), edit.value);
+    }
 
     void processOneBlock()
     {
@@ -60,6 +101,10 @@
     EXPECT_EQ(host.changes[0].first, slot(Kind::Amplitude, 2).getParameterIndex());
     EXPECT_FLOAT_EQ(host.changes[0].second, 0.4f);
     EXPECT_DOUBLE_EQ(p.getLaneMixer().getLaneAmplitude(2), 0.4);
+
+    // The same holds for each kind of slot.
+    for (const auto& edit : kLaneEdits)
+        expectEditReachesHost(5, 5, edit);
 }
 
 TEST_F(ProcessorController, SlotNamesFollowLanesAfterARemovalAndTheHostIsTold)
@@ -67,6 +112,8 @@
     auto& mixer = p.getLaneMixer();
     const int movedLaneId = mixer.getLane(3)->laneId;
     ASSERT_EQ(slot(Kind::Amplitude, 3).getName(64), "Lane 03 Amount");
+    for (auto kind : AutomationSlot::kKinds)
+        ASSERT_EQ(slot(kind, 3).getName(64), AutomationSlot::laneNameFor(3, kind));
 
     p.getController().removeLane(1);
 
@@ -74,7 +121,23 @@
     EXPECT_EQ(slot(Kind::Amplitude, 3).getBoundLaneId(), movedLaneId);
     EXPECT_EQ(slot(Kind::Amplitude, 3).getName(64), "Lane 02 Amount");
     EXPECT_FALSE(slot(Kind::Amplitude, 1).isBound());
+    for (auto kind : AutomationSlot::kKinds)
+    {
+        SCOPED_TRACE(AutomationSlot::parameterIdFor(kind, 3).toStdString());
+        EXPECT_EQ(slot(kind, 3).getBoundLaneId(), movedLaneId);
+        EXPECT_EQ(slot(kind, 3).getName(64), AutomationSlot::laneNameFor(2, kind));
+        EXPECT_FALSE(slot(kind, 1).isBound());
+    }
     EXPECT_GE(host.parameterInfoChanges, 1);
+}
+
+TEST_F(ProcessorController, EditsOfAMovedLaneReachTheHostThroughItsOwnSlot)
+{
+    p.getController().removeLane(1);
+
+    // The lane at index 2 was at index 3 before the removal and keeps the slots numbered 3.
+    for (const auto& edit : kLaneEdits)
+        expectEditReachesHost(2, 3, edit);
 }
 
 TEST_F(ProcessorController, RemovingDownToOneLaneInBlendSwitchesToScan)
